The start-up tests leave part of what they produce unchecked. The option table never compares the command name given to `--invoke`. `--version`, `--inspector` and the folder from `--data-dir` have no expectation at all, and `--automation` is parsed but its effect is not checked. The page's `startup_paths` reply is compared only with empty `files` and `places` and a null `remote`. Please cover these values, including several files with and without places on one command line. Failures in the option and usage-error tables should identify the whole argument list. All existing checks stay.

The option table checks four things about each parsed command line: the mode, the paths, the JSON text and whether that text comes from standard input. `StartOptions` holds more than that. It also has `command`, `automation`, `inspector` and `data_folder`, and the loop reads none of them. A parser that recognised `--invoke` and then lost the name after it would still pass every row.

A concrete case is the row with `--invoke app_version`. Today it expects `Mode::kInvoke`, no paths, no JSON text and `false` for the input flag. If `command` came back empty, all four comparisons would still hold. With the command as a column of its own, the same row also requires `app_version`, so that fault fails at once.

The row with `--automation` between `a.py` and `b.md` has a similar hole. It shows that the switch is not taken for a path, but it says nothing about `automation` becoming true. The row that ends in `--data-dir=/tmp/d` likewise proves only that the option does not disturb the others. `/tmp/d` could be dropped and the row would still pass.

I put the command name into the existing table, because it belongs with the mode and the JSON text and four of the ten rows already invoke something. The window rows expect an empty name there. The two switches and the data folder are different: they are independent of the mode, and three more columns would make every row hard to read. They get a small table in a test of their own.

That second table pins independence as well as presence. `--automation` alone must leave `inspector` false, `--inspector` alone must leave `automation` false, and both together must set both. A row without arguments fixes the defaults. A row with `--automation` after `--` expects the switch to stay off, which follows from the rule already written beside the first table that even `--help` is a path there.

For the data folder I use the option on its own and again in front of `--invoke`, since the first table already has it after the command. The field is an optional `std::filesystem::path`, so a missing option is distinct from an empty folder. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A path is a container of paths, and some versions of GoogleTest handle printing such a type badly, while the argument list in the message is enough to find the row.

Two more rows go into the first table. `--version` has its own mode, `kVersion`, and no row asks for it. The other is `--invoke` after `--`, which must give window mode, an empty command and two paths. That is a stronger form of the `--help` row, because `--invoke` would otherwise also consume the argument behind it.

The failure labels need attention as the tables grow. The label is `args.front()`, so each row that begins with `--invoke` reports the same word, and a reader cannot tell which one failed. Printing all the arguments solves that. I bracket each one, because the row with a single empty argument would otherwise print nothing, and I keep `(none)` for the empty list. The loop over refused command lines has the same weakness, and its comparison of the error text has no label of its own, so both checks there use the full list too.

On the path side, the page gets its data from the `startup_paths` command, and the reply is compared as JSON text. The only reply compared today has a folder, a null `remote`, empty arrays for `files` and `places`, and one error. The form of a non-empty place is therefore never checked through the command, although the page depends on it: a renamed key or a missing column would go unnoticed here.

The context, the dispatcher and the call are now needed three times, so I move them into a helper that returns the reply as text. It keeps the check that the command is on the immediate lane. That check becomes an `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value, but a wrong lane still fails the test. If the call is refused, the helper returns the error text with a prefix, so the comparison fails and shows the reason, as the `ASSERT_TRUE` does now.

For the remote folder I reuse the `remote` result that the same test has already resolved, so no further address is needed. Only two members of the expected object differ from the first reply: `remote` becomes a string and `errors` holds that result's message. Assigning to existing keys of an ordered object keeps their positions, so the comparison of the dumped text still checks the order of the keys. It also requires `files` to be empty, so a second remote address cannot slip in as a file.

The new path test resolves one command line with a folder, `proj/src/../main.c:42:7`, a plain `a.py`, a missing `other.c:3` and `b.md:3:1`. The expected `files` are `main.c`, `a.py` and `b.md` in that order, which sorting would change. The expected `places` are `main.c` at line 42, column 7 and `b.md` at line 3, column 1. `a.py` has no place, and `other.c:3` gives the ordinary text for a missing file without stopping `b.md`. No reply compared today contains any of these places.

The detour through `src/..` is deliberate. The page receives two separate lists, so the file in a place has to be spelled the same way as in `files`, or the two cannot be matched. `resolve_startup_paths` is documented as resolving the paths as `realpath` does, so both should carry the canonical form. I give both places a column, because the question here is the form of the reply, not the zero that stands for a missing column.

All of these expectations follow from the declared fields, the documented JSON form and the rules the present tests already state, so no program code has to change. I leave out the output of `--version` and the exit code for an unknown option, since neither is fixed by anything I can rely on, and a guess would make the tests brittle.

@@ -25,10 +25,20 @@
 
 using Mode = StartOptions::Mode;
 
+// The whole argument list for a failure message. Each argument stands in brackets, so that an
+// empty one can be seen too.
+std::string shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const auto& arg : args) text += "[" + arg + "]";
+  return text;
+}
+
 TEST(CommandLine, ParsesOptionsPathsAndInvocations) {
   struct Case {
     std::vector<std::string> args;
     Mode mode;
+    std::string command;
     std::vector<std::string> paths;
     std::optional<std::string> arguments;
     bool from_input;
@@ -37,23 +47,30 @@
   // is an empty optional. A lone - sets from_input and leaves the text unset. After -- even --help
   // is a path, whereas --help after x still switches the mode and keeps x among the paths.
   const Case cases[] = {
-      {{}, Mode::kWindow, {}, std::nullopt, false},
-      {{"."}, Mode::kWindow, {"."}, std::nullopt, false},
-      {{"a.py", "--automation", "b.md"}, Mode::kWindow, {"a.py", "b.md"}, std::nullopt, false},
-      {{"--", "-odd.txt", "--help"}, Mode::kWindow, {"-odd.txt", "--help"}, std::nullopt, false},
-      {{""}, Mode::kWindow, {""}, std::nullopt, false},
-      {{"--invoke", "app_version"}, Mode::kInvoke, {}, std::nullopt, false},
-      {{"--invoke", "read_text_file", "{}"}, Mode::kInvoke, {}, "{}", false},
-      {{"--invoke", "write_text_file", "-"}, Mode::kInvoke, {}, std::nullopt, true},
-      {{"--invoke", "write_text_file", "-", "--data-dir=/tmp/d"}, Mode::kInvoke, {}, {}, true},
-      {{"x", "--help"}, Mode::kHelp, {"x"}, std::nullopt, false},
+      {{}, Mode::kWindow, {}, {}, std::nullopt, false},
+      {{"."}, Mode::kWindow, {}, {"."}, std::nullopt, false},
+      {{"a.py", "--automation", "b.md"}, Mode::kWindow, {}, {"a.py", "b.md"}, std::nullopt, false},
+      {{"--", "-odd.txt", "--help"}, Mode::kWindow, {}, {"-odd.txt", "--help"}, {}, false},
+      {{"--", "--invoke", "x"}, Mode::kWindow, {}, {"--invoke", "x"}, std::nullopt, false},
+      {{""}, Mode::kWindow, {}, {""}, std::nullopt, false},
+      {{"--invoke", "app_version"}, Mode::kInvoke, "app_version", {}, std::nullopt, false},
+      {{"--invoke", "read_text_file", "{}"}, Mode::kInvoke, "read_text_file", {}, "{}", false},
+      {{"--invoke", "write_text_file", "-"}, Mode::kInvoke, "write_text_file", {}, {}, true},
+      {{"--invoke", "write_text_file", "-", "--data-dir=/tmp/d"},
+       Mode::kInvoke,
+       "write_text_file",
+       {},
+       {},
+       true},
+      {{"x", "--help"}, Mode::kHelp, {}, {"x"}, std::nullopt, false},
+      {{"--version"}, Mode::kVersion, {}, {}, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    // front() on an empty vector is undefined, and the first case has no arguments.
-    std::string label = c.args.empty() ? "(none)" : c.args.front();
+    const std::string label = shown(c.args);
     auto options = parse_command_line(c.args);
     ASSERT_TRUE(options.ok()) << label << ": " << options.error();
     EXPECT_EQ(options->mode, c.mode) << label;
+    EXPECT_EQ(options->command, c.command) << label;
     EXPECT_EQ(options->paths, c.paths) << label;
     EXPECT_EQ(options->arguments, c.arguments) << label;
     EXPECT_EQ(options->arguments_from_input, c.from_input) << label;
@@ -73,8 +90,8 @@
   };
   for (const auto& [args, error] : refused) {
     auto options = parse_command_line(args);
-    ASSERT_FALSE(options.ok()) << args.front();
-    EXPECT_EQ(options.error(), error);
+    ASSERT_FALSE(options.ok()) << shown(args);
+    EXPECT_EQ(options.error(), error) << shown(args);
   }
 }
 
@@ -90,6 +107,35 @@
   }
 }
 
+// Each of these options sets its own field and leaves the other two alone.
+TEST(CommandLine, ReadsTheSwitchesAndTheDataFolder) {
+  struct Case {
+    std::vector<std::string> args;
+    bool automation;
+    bool inspector;
+    std::optional<std::filesystem::path> data_folder;
+  };
+  // After -- a switch is a path like anything else, so it must not take effect there.
+  const Case cases[] = {
+      {{}, false, false, std::nullopt},
+      {{"a.py", "--automation", "b.md"}, true, false, std::nullopt},
+      {{"--inspector", "a.py"}, false, true, std::nullopt},
+      {{"--automation", "--inspector"}, true, true, std::nullopt},
+      {{"--", "--automation"}, false, false, std::nullopt},
+      {{"--data-dir=/tmp/d"}, false, false, "/tmp/d"},
+      {{"--data-dir=/tmp/d", "--invoke", "app_version"}, false, false, "/tmp/d"},
+  };
+  for (const auto& c : cases) {
+    const std::string label = shown(c.args);
+    auto options = parse_command_line(c.args);
+    ASSERT_TRUE(options.ok()) << label << ": " << options.error();
+    EXPECT_EQ(options->automation, c.automation) << label;
+    EXPECT_EQ(options->inspector, c.inspector) << label;
+    // Not EXPECT_EQ: a path is a container of paths, which not every GoogleTest can print.
+    EXPECT_TRUE(options->data_folder == c.data_folder) << label;
+  }
+}
+
 TEST(CommandLine, ReadsTheRenderChoice) {
   // A missing flag must stay distinguishable from --render=auto, so the expected values are
   // optionals: nullopt without the flag, kAuto for the explicit word.
@@ -117,6 +163,17 @@
 std::string under(const std::string& root, std::string relative) {
   std::replace(relative.begin(), relative.end(), '/', kPathSeparator);
   return join_path(root, relative);
+}
+
+// The JSON text the page receives for `paths` through the command, which answers at once and takes
+// no arguments. A refused call gives its error text, so that a failed comparison shows the reason.
+std::string startup_reply(StartupPaths paths) {
+  AppContext context;
+  context.startup_paths = std::move(paths);
+  Dispatcher dispatcher(build_command_table(), context);
+  EXPECT_EQ(dispatcher.table().find("startup_paths")->lane, Lane::kImmediate);
+  auto reply = dispatcher.call("startup_paths", Json::object());
+  return reply.ok() ? reply->dump() : "error: " + reply.error();
 }
 
 TEST(StartupPaths, ResolvesFoldersAndFilesAndReportsMissingOnes) {
@@ -199,13 +256,9 @@
   EXPECT_EQ(relative.folder, under(root, "proj"));
   EXPECT_EQ(relative.files, std::vector<std::string>{under(root, "proj/a.py")});
 
-  // The page receives them through the command, at once and with no arguments.
-  AppContext context;
-  context.startup_paths = resolve_startup_paths({dir.str("proj"), dir.str("nothing")});
-  Dispatcher dispatcher(build_command_table(), context);
-  ASSERT_EQ(dispatcher.table().find("startup_paths")->lane, Lane::kImmediate);
-  auto reply = dispatcher.call("startup_paths", Json::object());
-  ASSERT_TRUE(reply.ok()) << reply.error();
+  // The page receives them through the command.
+  const std::string reply =
+      startup_reply(resolve_startup_paths({dir.str("proj"), dir.str("nothing")}));
   // Every key is expected even when there is nothing to report: null for the remote folder, empty
   // arrays for files and places. {missing} becomes an array of one string.
   Json expected = {{"folder", under(root, "proj")},
@@ -213,7 +266,13 @@
                    {"files", Json::array()},
                    {"places", Json::array()},
                    {"errors", {missing}}};
-  EXPECT_EQ(reply->dump(), expected.dump());
+  EXPECT_EQ(reply, expected.dump());
+
+  // A remote folder takes the place of the null, beside the local one. Assigning to a key that
+  // exists keeps its position, so the order of the keys is still compared.
+  expected["remote"] = remote.remote.value_or("(none)");
+  expected["errors"] = Json::array({remote.errors[0]});
+  EXPECT_EQ(startup_reply(remote), expected.dump());
 }
 
 // `main.c:42` and `main.c:42:7` name a file at a place, as compilers and other editors print
@@ -271,6 +330,39 @@
 #endif
 }
 
+// The page gets files and places as two lists, so a place has to spell its file as the list of
+// files does, and both lists keep the order of the command line.
+TEST(StartupPaths, HandsFilesAndPlacesToThePageInOrder) {
+  testing::TestFolder dir;
+  const std::string root = *canonical_path(dir.str());
+  dir.make_folder("proj/src");
+  dir.write("proj/main.c", "int main(void) { return 0; }\n");
+  dir.write("proj/a.py", "print(1)\n");
+  dir.write("proj/b.md", "# b\n");
+  const std::string main_c = under(root, "proj/main.c");
+  const std::string a_py = under(root, "proj/a.py");
+  const std::string b_md = under(root, "proj/b.md");
+  const std::string missing = "Cannot open file: " + testing::missing_file_text();
+
+  // main.c is given first although it sorts last, and by a detour that has to be resolved. a.py
+  // has no line, so it is a file without a place. The missing file does not stop b.md after it.
+  StartupPaths paths = resolve_startup_paths(
+      {dir.str("proj"), dir.str("proj/src/../main.c:42:7"), dir.str("proj/a.py"),
+       dir.str("proj/other.c:3"), dir.str("proj/b.md:3:1")});
+  const std::vector<std::string> files = {main_c, a_py, b_md};
+  EXPECT_EQ(paths.files, files);
+  EXPECT_EQ(paths.places.size(), 2u);
+
+  Json first = {{"file", main_c}, {"line", 42}, {"column", 7}};
+  Json second = {{"file", b_md}, {"line", 3}, {"column", 1}};
+  Json expected = {{"folder", under(root, "proj")},
+                   {"remote", nullptr},
+                   {"files", files},
+                   {"places", Json::array({first, second})},
+                   {"errors", {missing}}};
+  EXPECT_EQ(startup_reply(paths), expected.dump());
+}
+
 // Runs the program with `input` as its standard input.
 testing::Invocation run_with_input(const testing::TestFolder& dir, std::vector<std::string> args,
                                    const std::string& input) {
